The TODO store can hold back its saves and write the side file once at the end, and line tracking relies on this. The store tests never do it themselves, so a lost write, an extra write or a deferral that never ends could go unnoticed. Please cover deferred saves directly: a run of changes, nested deferrals, a run that changes nothing, a store without a file, a store that ends up empty, the choice of encoding, tracking inside a caller's deferral, and a write that fails at the end. Existing checks must stay.

The store normally writes its side file after each changing operation. Between `deferSaves()` and `commitSaves()` the changing operations touch memory alone, and the commit then writes once if anything changed. The line tracking depends on this so that a run which moves many entries causes a single write. The tests at the places I am looking at call `addTodo`, `setTodo` and `deleteTodo` and then look at the file straight away, so they exercise only the immediate form.

That leaves a real gap, because a fault in the deferral does its damage quietly. If the pending state were lost, the user's entries would stay in memory and never reach the disk. If the deferral did not end after a failed commit, later changes would also stay in memory without any error. The tracking can reveal some of this indirectly, but a failure there would not say which half is wrong.

I want to test the contract through the public calls and through the bytes on disk. `CountingStore` already counts calls of `saveTodo`, which is what "written once" needs. The file contents are the second witness, since a count alone says nothing about what was written. I do not want to look at internal state, because the store is free to keep its bookkeeping as it likes.

The central case starts from a saved store with "a" on line 1 and "b" on line 2. Inside a deferral it appends "c", inserts "first" at index 0, replaces index 1 with "A" and deletes index 2. The entries in memory are then "first", "A" and "c", while `saves` is 0 and the file still equals its earlier bytes. After `commitSaves()` the answer is true, `saves` is 1 and the file equals the encoded form of those three lines. Using all four changing operations matters, because one of them could bypass the deferral while the others respect it.

The same test then deletes index 0 outside the deferral and expects the file to hold the remaining two lines. This pins down that the commit really ends the deferral. Without this check, a store that stayed deferred after a successful commit would pass.

Nesting needs its own test. The inner commit must answer false and leave the file missing, and a change made after it must still be held back until the outer commit. I also include a round in which the inner level makes the only change, since a pending mark that belonged to one level would be lost exactly there. The outer commit has to answer true in that round as well.

A deferral without changes must write nothing. Comparing bytes is weak here, because rewriting the same entries gives the same file. I therefore remove the side file first, so that any write would bring it back. The refused calls, `setTodo(1, ...)` and `deleteTodo(-1)` on a store with one entry, belong in the same test: they answer false and change nothing, so they must not count as a change at the commit.

Two existing tests are the natural home for the edges of the target file. In `unboundStoreWritesNothingUntilNamed` I insert and delete a passing entry inside a deferral, which changes the store but leaves its entries as they were, so the later comparison with "uno" and "two" still holds. The commit answers false there, because there is no file name. In `emptyStoreDeletesOrCreatesNothing` an entry that is added and deleted within one deferral must create no file, whereas deleting the last saved entry must keep the file until the commit and remove it then, with the answer true.

The encoding is decided when the file is written, so it deserves a check at the commit. A plain entry gives a file without a byte-order mark. When Cyrillic text is added under windows-1252 in a deferral, the bytes stay as they were until the commit, and only then does the file start with EF BB BF. A second deferral replaces that text with "fits", and its commit goes back to the code page.

For failing writes I prefer to extend `failedWriteRaisesAndKeepsTheChange` with a `deferred` column instead of writing a second test. Its handling of the file size limit and of SIGXFSZ is delicate, and a copy of it would be one more place to get wrong. The two present rows keep their names and meaning with `deferred` set to false, and two further rows run the same obstacles with it set to true.

The rows differ in where the exception comes from. For "folder in the way", `addTodo(big, 2, 2, false)` itself throws, so a flag set directly after that call stays false. For the deferred row the call returns, the flag becomes true, and `commitSaves()` throws. Comparing the flag with `deferred` after the limit and the signal handler are restored covers both forms, and it also avoids leaving the function while the process is still in its changed state.

I also want that test to show recovery. Once the limit is back, or the folder is removed, adding "next" must write everything, including the 20000-character entry whose write failed. For the deferred rows this proves that a throwing commit still ends the deferral. For the immediate rows it confirms that the kept change reaches the disk with the next successful save.

Finally, a caller may open a deferral around tracking runs. With "a" on line 2 and "b" on line 3, one line inserted at the top moves them to 3 and 4, and another moves them to 4 and 5. Both runs must report a move and leave the snapshot current, yet `saves` stays 0 and the file is unchanged until the outer commit. The tracking's own deferral is probably just the inner level here, so this checks the nesting in its practical use.

Several of these checks compare the whole list of stored lines, and `textOutsideCodePageReadsBack` already builds that list with a loop. I move the loop into a small helper, `rawLines`, next to `entryLines`, and use it in both the old test and the new ones. The old comparison with `TextFile::encode` remains the same check. I leave out an explicit `saveTodo` or a `clear` in the middle of a deferral, because what the later commit should answer in those cases is not clearly settled, and a test should not settle it by accident.

@@ -1,5 +1,5 @@
-// The TODO store: the side-file line format, the side file itself, and the
-// line tracking with its editor snapshot.
+// The TODO store: the side-file line format, the side file itself, the saves
+// deferred to one write, and the line tracking with its editor snapshot.
 #include "text/codepage.h"
 #include "text/textfile.h"
 #include "todo/savedlinemap.h"
@@ -74,6 +74,15 @@
         TodoEntry e;
         lines.append(store.entry(i, &e) ? e.line : -9999);
     }
+    return lines;
+}
+
+// The stored line of every entry, including those that cannot be read.
+QStringList rawLines(const TodoStore &store)
+{
+    QStringList lines;
+    for (int i = 0; i < store.count(); ++i)
+        lines.append(store.rawLine(i));
     return lines;
 }
 
@@ -255,6 +264,12 @@
         // changes before it did not create a file either.
         QVERIFY(!store.saveTodo());
         QVERIFY(QDir(dir.path()).isEmpty());
+        // The end of a deferral has nowhere to write either, although the store was changed.
+        store.deferSaves();
+        QVERIFY(store.insertTodo(0, "passing", 9, 0, false));
+        QVERIFY(store.deleteTodo(0));
+        QVERIFY(!store.commitSaves());
+        QVERIFY(QDir(dir.path()).isEmpty());
 
         // Naming the file once is enough: the name is remembered, and later changes are saved
         // without another call.
@@ -282,6 +297,21 @@
         QVERIFY(QFile::exists(path));
         // Removing the last entry deletes the side file instead of leaving an empty one behind.
         QVERIFY(store.deleteTodo(0));
+        QVERIFY(!QFile::exists(path));
+
+        // An entry that comes and goes within one deferral never reaches the disk.
+        store.deferSaves();
+        store.addTodo("c", 3, 1, false);
+        QVERIFY(store.deleteTodo(0));
+        QVERIFY(!store.commitSaves());
+        QVERIFY(!QFile::exists(path));
+        // Deleting the last saved entry while deferred removes the file at the commit, which
+        // counts as a write in its answer.
+        store.addTodo("d", 4, 1, false);
+        store.deferSaves();
+        QVERIFY(store.deleteTodo(0));
+        QVERIFY(QFile::exists(path));
+        QVERIFY(store.commitSaves());
         QVERIFY(!QFile::exists(path));
 
         // A folder where the side file would be is not a side file: an empty
@@ -328,11 +358,8 @@
             store.addTodo(descriptions[i], i + 1, 1, false);
         const QByteArray bytes = fileBytes(path);
         QCOMPARE(bytes.startsWith("\xEF\xBB\xBF"), marked);
-        QStringList stored;
-        for (int i = 0; i < store.count(); ++i)
-            stored.append(store.rawLine(i));
         if (!marked) // a code-page file stays exactly as it always was
-            QCOMPARE(bytes, TextFile::encode(stored));
+            QCOMPARE(bytes, TextFile::encode(rawLines(store)));
         // Read by a new store, so the descriptions come from the bytes on disk and not from
         // memory.
         TodoStore reread(path);
@@ -445,15 +472,20 @@
 
     void failedWriteRaisesAndKeepsTheChange_data()
     {
-        // The two rows fail at different moments: with the size limit the file can be created but
-        // not filled, with the folder it cannot be put in place at all.
+        // The two obstacles fail at different moments: with the size limit the file can be created
+        // but not filled, with the folder it cannot be put in place at all. In the deferred rows
+        // the same write fails at the commit and not in the change itself.
         QTest::addColumn<bool>("sizeLimit");
-        QTest::newRow("file size limit") << true;
-        QTest::newRow("folder in the way") << false;
+        QTest::addColumn<bool>("deferred");
+        QTest::newRow("file size limit") << true << false;
+        QTest::newRow("folder in the way") << false << false;
+        QTest::newRow("file size limit, deferred") << true << true;
+        QTest::newRow("folder in the way, deferred") << false << true;
     }
     void failedWriteRaisesAndKeepsTheChange()
     {
         QFETCH(bool, sizeLimit);
+        QFETCH(bool, deferred);
         QTemporaryDir dir;
         const QString path = dir.filePath("page.htm.todo");
         TodoStore store;
@@ -486,8 +518,14 @@
             QCOMPARE(::setrlimit(RLIMIT_FSIZE, &small), 0);
         }
         QString message;
+        bool addReturned = false;
         try {
+            if (deferred)
+                store.deferSaves();
             store.addTodo(big, 2, 2, false);
+            addReturned = true;
+            if (deferred)
+                store.commitSaves();
         } catch (const TodoFileError &e) {
             // Kept for later instead of checked here: a failed check leaves the function at once,
             // and the size limit and signal handler would then stay changed for the tests that
@@ -498,6 +536,8 @@
         std::signal(SIGXFSZ, oldHandler);
 
         QVERIFY2(!message.isEmpty(), "the failed write must raise");
+        // Only a deferred change returns before the write is tried.
+        QCOMPARE(addReturned, deferred);
         QVERIFY(message.contains(QDir::toNativeSeparators(path)));
         TodoEntry e;
         // The entry was added before the write was tried and is not taken back when it fails, so
@@ -508,6 +548,121 @@
             QCOMPARE(fileBytes(path), before); // the previous file is intact
         else
             QVERIFY(QFileInfo(path).isDir());
+
+        // Once nothing is in the way, the next change writes at once and takes the kept entry
+        // along. In the deferred rows this also shows that a failed commit ends the deferral.
+        if (!sizeLimit)
+            QVERIFY(QDir(dir.path()).rmdir("page.htm.todo"));
+        store.addTodo("next", 3, 0, false);
+        QCOMPARE(fileBytes(path), TextFile::encode(rawLines(store)));
+    }
+
+    // --- deferred saves ----------------------------------------------
+
+    void deferredChangesAreWrittenOnce()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("page.htm.todo");
+        CountingStore store;
+        store.addTodo("a", 1, 0, false);
+        store.addTodo("b", 2, 1, false);
+        QVERIFY(store.saveTodo(path));
+        const QByteArray before = fileBytes(path);
+        store.saves = 0;
+
+        // Each of the four changing operations once, as any of them could miss the deferral.
+        store.deferSaves();
+        QCOMPARE(store.addTodo("c", 3, 2, true), 2);
+        QVERIFY(store.insertTodo(0, "first", 9, 1, false));
+        QVERIFY(store.setTodo(1, "A", 4, 2, true));
+        QVERIFY(store.deleteTodo(2));
+        const QStringList expected{"todo={false}[normal];9,\"first\"", "todo={true}[high];4,\"A\"",
+                                   "todo={true}[high];3,\"c\""};
+        QCOMPARE(rawLines(store), expected);
+        QCOMPARE(store.saves, 0);
+        QCOMPARE(fileBytes(path), before);
+
+        QVERIFY(store.commitSaves());
+        QCOMPARE(store.saves, 1);
+        QCOMPARE(fileBytes(path), TextFile::encode(expected));
+
+        // The deferral is over, so the next change is on disk without a commit.
+        QVERIFY(store.deleteTodo(0));
+        QCOMPARE(rawLines(TodoStore(path)), expected.mid(1));
+    }
+
+    void nestedDeferralsWriteAtTheOutermost()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("page.htm.todo");
+        CountingStore store;
+        QVERIFY(!store.openTodo(path)); // binds the name, creates nothing
+        store.deferSaves();
+        store.addTodo("outer", 1, 1, false);
+        store.deferSaves();
+        store.addTodo("inner", 2, 1, false);
+        QVERIFY(!store.commitSaves());
+        // The inner commit must not end the outer deferral.
+        store.addTodo("outer again", 3, 1, false);
+        QCOMPARE(store.saves, 0);
+        QVERIFY(!QFile::exists(path));
+        QVERIFY(store.commitSaves());
+        QCOMPARE(store.saves, 1);
+        QCOMPARE(entryLines(TodoStore(path)), (QList<int>{1, 2, 3}));
+
+        // A change made at the inner level alone still has to reach the outer commit.
+        store.deferSaves();
+        store.deferSaves();
+        QVERIFY(store.deleteTodo(1));
+        QVERIFY(!store.commitSaves());
+        QVERIFY(store.commitSaves());
+        QCOMPARE(entryLines(TodoStore(path)), (QList<int>{1, 3}));
+    }
+
+    void commitWithoutChangeWritesNothing()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("page.htm.todo");
+        CountingStore store;
+        store.addTodo("a", 1, 1, false);
+        QVERIFY(store.saveTodo(path));
+        // Writing the same entry again would give the same bytes. With the file gone, any write
+        // shows, because it brings the file back.
+        QVERIFY(QFile::remove(path));
+        store.saves = 0;
+
+        store.deferSaves();
+        QVERIFY(!store.commitSaves());
+        // Operations that are refused change nothing, so they leave nothing to save.
+        store.deferSaves();
+        QVERIFY(!store.setTodo(1, "b", 2, 1, false));
+        QVERIFY(!store.deleteTodo(-1));
+        QVERIFY(!store.commitSaves());
+        QCOMPARE(store.saves, 0);
+        QVERIFY(!QFile::exists(path));
+    }
+
+    void deferredSaveChoosesEncodingAtCommit()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("page.htm.todo");
+        TodoStore store;
+        store.addTodo("plain", 1, 1, false);
+        QVERIFY(store.saveTodo(path));
+        const QByteArray before = fileBytes(path);
+
+        store.deferSaves();
+        store.addTodo(QString::fromUtf8("подвал"), 2, 1, false);
+        QCOMPARE(fileBytes(path), before);
+        QVERIFY(store.commitSaves());
+        QVERIFY(fileBytes(path).startsWith("\xEF\xBB\xBF"));
+        QCOMPARE(rawLines(TodoStore(path)), rawLines(store));
+
+        // And back to the code page once the text fits again.
+        store.deferSaves();
+        QVERIFY(store.setTodo(1, "fits", 2, 1, false));
+        QVERIFY(store.commitSaves());
+        QCOMPARE(fileBytes(path), TextFile::encode(rawLines(store)));
     }
 
     // --- snapshot and tracking ---------------------------------------
@@ -715,6 +870,37 @@
         QCOMPARE(fullSnapshot.lines(), after);
     }
 
+    // Tracking runs inside a deferral of the caller move the entries in
+    // memory at once and leave the write to the caller's commit.
+    void trackingInsideDeferralWritesAtCommit()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("page.htm.todo");
+        CountingStore store;
+        store.addTodo("a", 2, 1, false);
+        store.addTodo("b", 3, 1, false);
+        QVERIFY(store.saveTodo(path));
+        const QByteArray before = fileBytes(path);
+        store.saves = 0;
+        TodoSnapshot snapshot;
+        snapshot.assign(QStringList{"x", "a", "b"});
+        const QStringList once{"new 1", "x", "a", "b"};
+        const QStringList twice{"new 2", "new 1", "x", "a", "b"};
+
+        store.deferSaves();
+        QVERIFY(updateTodos(store, StringListLines(once), snapshot, LineChange{1, 0, 1}));
+        QCOMPARE(entryLines(store), (QList<int>{3, 4}));
+        QVERIFY(updateTodos(store, StringListLines(twice), snapshot, LineChange{1, 0, 1}));
+        QCOMPARE(entryLines(store), (QList<int>{4, 5}));
+        QCOMPARE(snapshot.lines(), twice);
+        QCOMPARE(store.saves, 0);
+        QCOMPARE(fileBytes(path), before);
+
+        QVERIFY(store.commitSaves());
+        QCOMPARE(store.saves, 1);
+        QCOMPARE(entryLines(TodoStore(path)), (QList<int>{4, 5}));
+    }
+
     // Where the edit's range is known, the entries follow it even when the
     // text search would pick another equal line.
     void trackingByRange_data()
